The pipeline tests check the pause on an interruption only for a radio recording. A change of the input device reaches the recorder only once it is already paused, so the tests would still pass if the recorder ignored such a change or if a normal recording kept running. Cover both causes in both modes. The first event pauses the recording and is told once, the second tells nothing more, and the finished file holds what came before the pause. Also check that an undisturbed recording reports no pause. Users lose or leak sound when this breaks.

AnInterruptionPausesTheRecording is the test that sends sound events to a running recorder, and it does so in one arrangement. It records a WAV in RecordMode::radio, calls audio_session::reportInterruption(), and then calls audio_session::reportRouteChange() with Route::input. The recorder's header says that it pauses on an interruption or on a change of the audio route, and it makes no exception for either mode. So the test covers one cause out of two and one mode out of two.

The route change looks covered at first glance, but it is not. By the time it arrives, told is already 1 and the recorder is paused, and the check afterwards expects told to be 1. A recorder that handles the route change and finds itself paused gives 1. A recorder that is not connected to route changes at all also gives 1. The line therefore proves that a second event is not told twice, and nothing about whether a new input device pauses anything.

With the new lines the same event can also come first. After 600 ms of recording, pausesTold is 0 and paused() is false. Then newInput() runs, and the expected values are 1 and true. A recorder that ignores the event leaves 0 and false, so both checks fail. The interruption follows as the second event, and the count has to stay at 1. That keeps the present check on repeated events and applies it in the other order too.

The mode matters because the two modes do not share their whole pipeline. The header describes webrtcdsp, resampling and AAC in MP4 for normal, and plain 16 kHz WAV for radio. An MP4 file also has to be finalised properly before it can be read, and here that happens after a pause. Normal is probably the mode behind ordinary voice messages, so a pause that fails there would touch more recordings than one that fails in radio mode.

I considered copying the existing test three times and changing the event and the mode in each copy. The body is long enough that the copies would drift apart, and the only differences are the mode, the order of the events and how the file is read. I also considered a value-parameterised suite. It would put the cases under another suite name, and a filter on the Pipeline suite would then miss them. A member function of the fixture, expectPause, keeps all four cases as ordinary TEST_F entries.

The events are passed as plain function pointers. interruption and newInput each wrap a single call into audio_session, so a test reads as a mode, a cause and a later event. No captures are needed, so std::function would bring nothing. The name AnInterruptionPausesTheRecording stays on the radio case with the interruption first, which is exactly what it covers today.

Counting pauses moves into the fixture. make() already connects the level signal there, so connecting pausedChanged beside it gives every test a pausesTold without its own lambda. The counter still adds the bool, so only reports of true count. I keep that because nothing in these tests says whether stopping a paused recorder reports false, and the check should not depend on it.

The shared counter also makes the negative case cheap. NormalIsOneAacMonoTrackAt44kInMp4 records for 1200 ms and RadioIsWav16kMonoWithTheLevelAsItIs for 1000 ms, and neither receives an event. Each now checks, just before it stops, that the recorder is not paused and that pausesTold is 0. A recorder that pauses spuriously would then be named as such, instead of showing up only as a file that is too short.

The check that levels stop has a weak spot as well. It compares levels.size() with the value taken 100 ms after the pause, and it would hold just as well if no level had ever come. I add an expectation that atPause is above 0. The header promises a level every 80 ms, so 600 ms of recording should give about seven of them, and asking for a single one leaves plenty of room for a slow start.

For the file itself, the WAV branch keeps readWav and the present bound of 600 ms plus or minus 250. An M4A cannot be read that way, so the normal branch uses sound::inspect, requires an empty error, expects the codec to be aac and allows 600 ms plus or minus 350. The 350 is the tolerance that the normal format test already uses for its duration. If the pause did not hold in normal mode, the recording would run for 600, 100 and 800 ms, about 1500 ms in all, which is far above the upper limit of 950. If the file lost its contents, the duration would fall below 250.

I leave Route::output out. The header speaks of the audio route in general, yet whether a change of the loudspeaker should stop a microphone recording is a question about the recorder, and I would have to check its code before fixing an answer in a test. Route::input is the value that the present test already sends, with a comment saying that the recorder is already paused, which implies that the event would pause it otherwise.

The cost is running time: each of the three additional cases spends about 1.5 seconds in processEvents. That seems acceptable for a suite that works on a live source, and shortening the 800 ms wait would weaken the proof that levels have stopped. The helper also expects stop() to give back the path passed to start(), which follows from the recorder's contract. The opening comment of the file mentions only the interruption, so it has to name the new input and both modes as well.

@@ -1,6 +1,7 @@
 // The recorder's GStreamer pipeline fed by a live test source (no sound server
-// needed): the file formats of both modes, the level reports, the pause on an
-// interruption and the errors of a source that cannot be made.
+// needed): the file formats of both modes, the level reports, the pause of
+// either mode on an interruption or a new input, and the errors of a source
+// that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,19 @@
   ASSERT_TRUE(registered);
 }
 
+// What the system reports of its sound while a recording runs.
+using SoundEvent = void (*)();
+void interruption() {
+  audio_session::reportInterruption();
+}
+void newInput() {
+  audio_session::reportRouteChange(audio_session::Route::input);
+}
+
 struct Pipeline : ::testing::Test {
   QTemporaryDir dir;
   QList<std::pair<qint64, double>> levels;
+  int pausesTold = 0;
   QElapsedTimer wall;
 
   std::shared_ptr<VoiceRecorder> make(const QString& source) {
@@ -70,8 +81,11 @@
     QObject::connect(r.get(), &VoiceRecorder::level, r.get(), [this](double dbfs) {
       levels << std::pair{wall.elapsed(), dbfs};
     });
+    QObject::connect(r.get(), &VoiceRecorder::pausedChanged, r.get(), [this](bool p) { pausesTold += p; });
     return r;
   }
+
+  void expectPause(RecordMode mode, SoundEvent cause, SoundEvent another);
 };
 
 }  // namespace
@@ -82,6 +96,8 @@
   run(recorder->start(file, RecordMode::normal));
   const qint64 began = wall.elapsed();
   processEvents(1200ms);
+  EXPECT_FALSE(recorder->paused());
+  EXPECT_EQ(pausesTold, 0);
   const auto made = run(recorder->stop());
   const qint64 recorded = wall.elapsed() - began;
   ASSERT_TRUE(made);
@@ -106,6 +122,8 @@
   const QString file = dir.filePath("voice-1700000000000.wav");
   run(recorder->start(file, RecordMode::radio));
   processEvents(1000ms);
+  EXPECT_FALSE(recorder->paused());
+  EXPECT_EQ(pausesTold, 0);
   const auto made = run(recorder->stop());
   ASSERT_TRUE(made);
   QFile f(*made);
@@ -125,29 +143,58 @@
   EXPECT_NEAR(VoiceRecorder::levelOf(last), 0.5, 0.02);
 }
 
-TEST_F(Pipeline, AnInterruptionPausesTheRecording) {
-  auto recorder = make(toneAt(-20));
-  int told = 0;
-  QObject::connect(recorder.get(), &VoiceRecorder::pausedChanged, recorder.get(), [&](bool p) { told += p; });
-  run(recorder->start(dir.filePath("voice.wav"), RecordMode::radio));
+// Records in mode until cause pauses it; another, which comes after, tells
+// nothing more, and the file keeps what came before the pause.
+void Pipeline::expectPause(RecordMode mode, SoundEvent cause, SoundEvent another) {
+  auto recorder = make(toneAt(-20));
+  const bool radio = mode == RecordMode::radio;
+  const QString file = dir.filePath(radio ? "voice.wav" : "voice.m4a");
+  run(recorder->start(file, mode));
   processEvents(600ms);
   EXPECT_FALSE(recorder->paused());
-  audio_session::reportInterruption();
+  EXPECT_EQ(pausesTold, 0);
+  cause();
   EXPECT_TRUE(recorder->paused());
-  EXPECT_EQ(told, 1);
-  audio_session::reportRouteChange(audio_session::Route::input);  // already paused
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(pausesTold, 1);
+  another();  // already paused
+  EXPECT_TRUE(recorder->paused());
+  EXPECT_EQ(pausesTold, 1);
   processEvents(100ms);
   const qsizetype atPause = levels.size();
+  EXPECT_GT(atPause, 0);  // there were reports to stop
   processEvents(800ms);
   EXPECT_EQ(levels.size(), atPause);
   const auto made = run(recorder->stop());
   ASSERT_TRUE(made);
+  EXPECT_EQ(*made, file);
+  if (!radio) {
+    const sound::Info info = sound::inspect(*made);
+    ASSERT_EQ(info.error, QString());
+    EXPECT_EQ(info.codec, "aac");
+    EXPECT_NEAR(double(info.durationMs), 600, 350);  // what came before the pause
+    return;
+  }
   QFile f(*made);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const sound::Wav wav = sound::readWav(f.readAll());
   ASSERT_TRUE(wav.ok);
   EXPECT_NEAR(double(wav.durationMs), 600, 250);  // what came before the pause
+}
+
+TEST_F(Pipeline, AnInterruptionPausesTheRecording) {
+  expectPause(RecordMode::radio, interruption, newInput);
+}
+
+TEST_F(Pipeline, AnInterruptionPausesANormalRecording) {
+  expectPause(RecordMode::normal, interruption, newInput);
+}
+
+TEST_F(Pipeline, ANewInputPausesTheRecording) {
+  expectPause(RecordMode::radio, newInput, interruption);
+}
+
+TEST_F(Pipeline, ANewInputPausesANormalRecording) {
+  expectPause(RecordMode::normal, newInput, interruption);
 }
 
 TEST_F(Pipeline, ARecordingThatNeverStartedGivesNothing) {
